Reading a number from text rests on the C library's scanf. The C standard leaves the result undefined when the number does not fit a long, although we promise the nearest 32-bit end. A library following C23 also reads "0b101" as 5, although we document only decimal, 0x and leading-zero octal.

We want number, number-pair and number-list parsing to give the same answer on every platform. Out-of-range input stops at the nearest 32-bit end, "0b101" reads as 0, a bare "0x" reads as 0, and leading blanks do not depend on the locale. Other results, including the text list's, stay as they are.

The number overloads of ParseString hand the text to std::sscanf with "%li" or "%li,%li" and then pass what comes back through To32Bit. The clamp therefore runs after the conversion. It can only correct a value that sscanf has already produced properly, and that is the weak point.

The C standard says the behaviour of a scanf conversion is undefined when the result cannot be represented in the target object. With a 64-bit long, "3000000000" is fine, because it fits and To32Bit brings it down to INT32_MAX. "99999999999999999999" does not fit even 64 bits, so the standard promises nothing. Common libraries saturate there, which is probably why this has gone unnoticed. Where long has 32 bits, neither comparison in To32Bit can ever be true, and every out-of-range number rests on the library.

The second dependence is the prefix. %i takes the base from the text, and C23 adds 0b for binary to that rule. "0b101" therefore gives 5 with a library that follows C23, and gives 0 with an older one, which stops at the b. The documented forms are decimal, 0x hexadecimal and leading-0 octal, so 0 with ignored trailing text is the answer that fits. A bare "0x" is similar: the standard calls it a matching failure, yet some libraries deliver 0 for it.

I considered std::strtol, which does define overflow. It still saturates at the width of long, though, so the clamp would have to stay. It follows the same C23 prefix rule, and it treats "0x" without digits differently from some scanf implementations, because it leaves the x unread. That last point matters for a pair, where the comma must follow directly. std::from_chars needs the base as an argument, skips no blanks and accepts no plus sign, so most of the work would remain around it. A small scanner that spells out the rules is clearer than either.

NumberScanner holds a std::string_view of the unread text. Read skips blanks, takes an optional sign, chooses the base from the prefix and then consumes digits of that base. Skip steps over one given character if it comes next. The pair overload needs exactly that for its comma, and Read uses it for the sign and the prefix as well.

The range limit moves into the digit loop. The magnitude is a std::int64_t, and after each digit it is held at kMaxMagnitude, which is 2147483648. The next step multiplies by 16 at most and adds at most 15, so it cannot overflow 64 bits, however many digits follow. The digits beyond the limit are still consumed, so the comma after an oversized first number of a pair is found. At the end a negative number may use the whole magnitude, while a positive one is limited to INT32_MAX. "-2147483648" is therefore read exactly and "2147483648" becomes 2147483647.

Take "99999999999999999999" through both versions. Today sscanf overflows long, and with a saturating library To32Bit turns the largest long into 2147483647, but the standard does not guarantee it. In the new code the tenth 9 takes the magnitude past the limit, it is held at 2147483648 from there on, and the positive result is 2147483647 by our own arithmetic. For "0b101", Read takes the 0, sees no x, chooses base 8 and stops at the b, so the value is 0 whichever library is linked.

For a bare "0x" I have to choose between 0 and failure. I choose 0, because the leading zero is a digit that has already been read, and because a caller on a library that accepts the text today keeps its result. The x counts as part of the number, so "0x,5" reads as the pair 0 and 5. On a library that rejects the bare prefix this is a visible difference, and the comment in the scanner states the rule.

DigitValue cannot serve as the digit test. Its comment calls it unchecked, and the scanner must know where a number ends. Adding a check there could change what the hexadecimal bytes give, so I add CheckedDigitValue, which returns -1 for a character outside the base. It compares explicit ranges, so "08" reads the 0, stops at the 8 and gives 0, just as %li does.

Blanks need a fixed definition too. scanf uses isspace, which follows the current locale. The scanner skips space, tab, line feed, vertical tab, form feed and carriage return, which is the set in the "C" locale. This only matters if the program sets another locale whose isspace accepts more bytes, and that still has to be checked. A NUL byte in the string ends the number as before, because it is neither a blank nor a digit.

The number list goes through std::istringstream and std::getline and makes a string per piece only because sscanf needs a terminated one. Once the scanner works on a view, that detour has no purpose. The text list already finds its commas with find, so I put one ListSplitter under both lists instead of writing a second loop. Next yields one empty piece for an empty text and an empty last piece after a trailing comma. The number list fails on those, while the text list ignores them.

Two list details must survive. Pieces are cut to kMaxListPiece, 1023 characters, before a number is read, and substr(0, kMaxListPiece) keeps that. Numbers read before a failing piece stay in values: "4,,5" appends 4 and returns false, both now and afterwards. The explicit check for an empty piece can go, because Read finds no digit there and returns false itself.

The callers do not change. ZubMidi.cpp, for instance, checks the bool when it reads modelId and size, and the signatures and the meaning of true and false remain. Read writes its output only on success, so a failed single parse leaves the caller's variable alone, as today. The pair overload keeps its two locals so that neither output changes unless both numbers are read. TrimListItem now takes a view and makes the string only for the trimmed part.

Tests should pin "2147483647", "2147483648", "-2147483648" and "-2147483649", a twenty-digit number of either sign, and a pair whose first number is oversized. They should also cover "0b101" and "0x" as 0, "-0x10" as -16, "+5" as 5, and "- 5" as a failure. For the lists, the useful cases are an empty text, a trailing comma, a doubled comma with the earlier numbers kept, and a number that starts behind 1023 blanks, which must still fail.

@@ -3,15 +3,16 @@
  * replaces, quotes and changes the case of strings. The functions share no state and can be called
  * in any order. The parsers report success as a bool and deliver through reference parameters;
  * those that fill a vector append to it without clearing it first. Decimal, octal and hexadecimal
- * numbers go through the same scan format and are held to the 32-bit range, and the number list is
- * built on the single-number parser.
+ * numbers are read by one scanner, which holds them to the 32-bit range and does not depend on the
+ * C library, and both comma-separated lists are cut into their pieces by one splitter.
  */
 #include "LibMac/Utility/Strings/StringFunctions.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "Library/KZ/Com/ItemEscapes.h"
 
@@ -20,12 +21,66 @@
 constexpr std::size_t kFormatBufferSize = 510;
 constexpr std::size_t kMaxListPiece = 1023;
 
-// The program's longs are 32 bits wide: a number read beyond that range stays at its nearest end.
-long To32Bit(long value) {
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return value;
-}
+// The distance of the smallest 32-bit number from zero, one more than the largest 32-bit number.
+constexpr std::int64_t kMaxMagnitude = std::int64_t{INT32_MAX} + 1;
+
+// A digit's value in the given base (16 at most), or -1 for a character that is no digit of it.
+int CheckedDigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads numbers from the front of a text. The forms are those of scanf's %li, but they are spelled
+// out here, because scanf leaves a number too big for a long undefined and newer C libraries also
+// take a 0b prefix. The scanner only refers to the text, which must outlive it.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : mRest(text) {}
+
+  // Reads one number: leading blanks, a sign, then decimal, 0x hexadecimal or leading-0 octal digits.
+  // The program's longs are 32 bits wide: a number beyond that range stays at its nearest end.
+  // Without a number the result is false and value is untouched.
+  bool Read(long& value) {
+    SkipBlanks();
+    const bool negative = Skip('-');
+    if (!negative) Skip('+');
+    int base = 10;
+    bool anyDigit = false;
+    if (Skip('0')) {
+      // The zero is a digit of its own, so "0" and even a bare "0x" read as 0.
+      base = Skip('x') || Skip('X') ? 16 : 8;
+      anyDigit = true;
+    }
+    std::int64_t magnitude = 0;
+    while (!mRest.empty()) {
+      const int digit = CheckedDigitValue(mRest.front(), base);
+      if (digit < 0) break;
+      // Held at the limit after each digit, so no count of digits can overflow the 64 bits.
+      magnitude = std::min(magnitude * base + digit, kMaxMagnitude);
+      anyDigit = true;
+      mRest.remove_prefix(1);
+    }
+    if (!anyDigit) return false;
+    value = static_cast<long>(negative ? -magnitude : std::min<std::int64_t>(magnitude, INT32_MAX));
+    return true;
+  }
+
+  // Steps over the next character if it is c.
+  bool Skip(char c) {
+    if (mRest.empty() || mRest.front() != c) return false;
+    mRest.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  // The blanks of the "C" locale, whatever locale is set.
+  void SkipBlanks() { mRest.remove_prefix(std::min(mRest.find_first_not_of(" \t\n\v\f\r"), mRest.size())); }
+
+  std::string_view mRest;
+};
 
 // A hexadecimal digit's value by the plain code ranges, unchecked; bytes from 80H up count as negative.
 int DigitValue(char c) {
@@ -39,13 +94,34 @@
 // control characters.
 bool IsTrimmedInList(char c) { return static_cast<signed char>(c) <= 32; }
 
-std::string TrimListItem(const std::string& piece) {
+std::string TrimListItem(std::string_view piece) {
   std::size_t first = 0;
   std::size_t last = piece.size();
   while (first < last && IsTrimmedInList(piece[first])) ++first;
   while (last > first && IsTrimmedInList(piece[last - 1])) --last;
-  return piece.substr(first, last - first);
-}
+  return std::string(piece.substr(first, last - first));
+}
+
+// Hands out the pieces between the commas of a list from left to right, untrimmed. An empty text is
+// one empty piece, and a comma at the end is followed by one. The text must outlive the splitter.
+class ListSplitter {
+ public:
+  explicit ListSplitter(std::string_view text) : mRest(text) {}
+
+  // False when the last piece has been handed out already.
+  bool Next(std::string_view& piece) {
+    if (mDone) return false;
+    const std::size_t comma = mRest.find(',');
+    piece = mRest.substr(0, comma);
+    mDone = comma == std::string_view::npos;
+    if (!mDone) mRest.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  std::string_view mRest;
+  bool mDone = false;
+};
 
 }  // namespace
 
@@ -63,22 +139,20 @@
 }
 
 bool ParseString(const std::string& text, long& value) {
-  long read = 0;
-  // %li takes the base from the prefix, so "0x10" gives 16 and "010" gives 8. Leading blanks are
+  // The base comes from the prefix, so "0x10" gives 16 and "010" gives 8. Leading blanks are
   // skipped and text after the number is ignored.
-  if (std::sscanf(text.c_str(), "%li", &read) != 1) return false;
-  value = To32Bit(read);
-  return true;
+  return NumberScanner(text).Read(value);
 }
 
 bool ParseString(const std::string& text, long& first, long& second) {
+  NumberScanner scanner(text);
   long a = 0;
   long b = 0;
   // The comma must directly follow the first number, while blanks may follow the comma. Neither
   // output changes unless both numbers are read.
-  if (std::sscanf(text.c_str(), "%li,%li", &a, &b) != 2) return false;
-  first = To32Bit(a);
-  second = To32Bit(b);
+  if (!scanner.Read(a) || !scanner.Skip(',') || !scanner.Read(b)) return false;
+  first = a;
+  second = b;
   return true;
 }
 
@@ -102,30 +176,24 @@
 }
 
 bool ParseString(const std::string& text, std::vector<long>& values) {
-  std::istringstream stream(text);
-  std::string piece;
-  while (true) {
-    std::getline(stream, piece, ',');
-    // An empty piece fails the list, be it an empty text, a doubled comma or a comma at the end.
-    // Numbers read before it stay in values.
-    if (piece.empty()) return false;
-    if (piece.size() > kMaxListPiece) piece.resize(kMaxListPiece);
+  ListSplitter pieces(text);
+  std::string_view piece;
+  while (pieces.Next(piece)) {
+    // A piece without a number fails the list. That includes an empty one, be it from an empty text,
+    // a doubled comma or a comma at the end. Numbers read before it stay in values.
     long value = 0;
-    if (!ParseString(piece, value)) return false;
+    if (!NumberScanner(piece.substr(0, kMaxListPiece)).Read(value)) return false;
     values.push_back(value);
-    if (stream.eof()) return true;
-  }
+  }
+  return true;
 }
 
 bool ParseString(const std::string& text, std::vector<std::string>& items) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    std::string item = TrimListItem(text.substr(start, comma - start));
+  ListSplitter pieces(text);
+  std::string_view piece;
+  while (pieces.Next(piece)) {
+    std::string item = TrimListItem(piece);
     if (!item.empty()) items.push_back(std::move(item));
-    // When no comma is left this moves start past the size and ends the loop.
-    start = comma + 1;
   }
   return true;
 }
